The check box can remember a press that never ended. If focus moves away while space is held, another window takes the mouse, a dialog cancels the input, or the box is disabled mid-press, it still counts as pressed. It keeps looking pressed, and a later release that belongs to no press on it changes its state and fires OnClick.

Such a press should end without toggling, and the box should not hold the mouse after the left button is up. An OnClick handler run by releasing space should also find the box no longer pressed, as it does for the mouse.

FPressed is the single record that a press is in progress, and both input paths share it. The left button and the space key set it, and a release toggles only while it is set. At present only MouseUp and KeyUp clear it, so the design assumes that every press is followed by its own release, delivered to this box. Windows gives no such guarantee.

Several ordinary events break that assumption. If focus moves to another window while space is down, the key-up message goes to that window. If another window takes the capture while the left button is down, the button-up message can go there. WM_CANCELMODE tells a window to abandon whatever input it is tracking. Disabling the box ends its input as well, and EnabledChanged currently only calls its base class and repaints.

Take an unchecked box 100 wide and 20 high. The user holds space, focus moves to another window, and the key is released there. FPressed stays true. Later the user presses the left button on some other surface that does not capture the mouse, drags onto the box and releases at (5, 10). MouseUp finds mbLeft with FPressed set, ReleaseToggles accepts the point, and the box becomes checked and fires OnClick. With the new code, WM_KILLFOCUS clears FPressed, so WasPressed is false in that MouseUp and the state stays unchecked.

The header offers virtual notifications for lost capture and lost focus, but this class does not override them, and overriding them would mean changing its declaration. WndProc is already overridden here and is where the messages arrive, so I test for an interruption at its top. It clears FPressed, invalidates the box, and then lets the message continue through the existing switch. The base class still does its own focus and capture work. The decision itself goes into a small file-local function, which keeps the rules for the three messages together.

WM_CAPTURECHANGED needs the most care. It is also sent when a window gives up the capture itself, and then LParam is zero. The toolkit probably releases the capture on button-up, possibly before it calls MouseUp. If any capture change dropped the press, an ordinary click could then stop toggling. So I drop the press only when LParam names a different window. With LParam equal to 0 the press survives until MouseUp; with LParam equal to the box's own handle it also survives, since nothing is lost. With another window's handle, FPressed becomes false.

For WM_KILLFOCUS I separate the two kinds of press through the capture. A space press depends on focus, so it ends when focus leaves. A mouse press depends on the capture, and while this window still has it, the button release will arrive even without focus. Dropping it there would change what a click does today when a program moves the focus during the press. WM_CANCELMODE needs no such distinction, because it asks for any tracking to stop.

Disabling needs handling in EnabledChanged too. The base call probably disables the window, and Windows may then send WM_CANCELMODE, but the press should not depend on that, for instance when no window exists yet. When Enabled() is false I clear FPressed and release the capture if the box has it. The Invalidate that already ends the function covers the repaint. MouseDown has the matching problem from the other side: it runs the base handler and SetFocus before it records the press, and a handler called from either may disable the box. A check of Enabled() before SetCapture stops a press from starting on a disabled box.

MouseUp also has to change, because it releases the capture only inside the branch that requires FPressed. Once presses can be dropped, that condition could leave the capture behind. It can already do so today: with the left button held, a tap of space toggles in KeyUp and clears FPressed, and the button-up then skips ReleaseCapture here. I therefore remember FPressed in WasPressed, release the capture for any left button-up while the box holds it, and require WasPressed only for the toggle. FPressed is still cleared before ReleaseCapture, as it is now.

KeyUp currently calls Toggle before it clears FPressed. Toggle leads to SetState, which fires OnClick, so a handler that reads Pressed() gets true on the space path and false on the mouse path. If that handler shows a dialog, the box stays marked as pressed for as long as the dialog is open. I clear the flag and invalidate first, then toggle. The resulting state and the single OnClick are the same as before.

Asking about the capture must not create a window as a side effect, and Handle() makes one on demand. The shared helper therefore checks HandleAllocated() first. This matters for EnabledChanged, which can run before the box has a window. MouseUp uses the same helper, and there the comparison with GetCapture() means what it did before.

One limit remains with the keyboard. If WM_CANCELMODE arrives while space is still held and the box keeps focus, the next auto-repeated key-down can start a new press. KeyDown does not receive the message's repeat bit, so filtering repeats would mean moving the start of a space press elsewhere. I leave that alone: the key really is down on a focused box at that point, and its release will normally arrive here.

Tests should send a space key-down followed by WM_KILLFOCUS, and then check that Pressed() is false and that a later space key-up leaves State and the OnClick count unchanged. The same check fits WM_CANCELMODE, a WM_CAPTURECHANGED that names another window, and SetEnabled(false) during a press. Equally important, a WM_CAPTURECHANGED with LParam zero between button-down and button-up must still give one toggle. A handler that records Pressed() on a space release should see false. Last, a left button-down, a space tap and a button-up should toggle once and leave GetCapture() different from the box's handle.

@@ -2,7 +2,9 @@
  * Implements a check box with a fixed-size glyph, a caption beside it and three states, which can
  * be changed by clicking, space, the accelerator or the platform's button messages. Each input
  * path ends in Toggle or SetState, and SetState is the one place that fires OnClick. FPressed
- * records a press of the mouse or space, and only a release with FPressed set toggles. Painting
+ * records a press of the mouse or space, and only a release with FPressed set toggles. A press
+ * that is interrupted (cancelled, its capture or focus lost, the box disabled) is dropped without
+ * a toggle, in WndProc and EnabledChanged. Painting
  * computes the glyph and caption rectangles fresh from the current size, Spacing and Alignment,
  * and uses the theme when it is available, otherwise DrawFrameControl.
  */
@@ -29,6 +31,31 @@
 constexpr const char* LeftRightNames[] = {"lrLeft", "lrRight"};
 
 RECT ToRECT(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Whether the control's window holds the mouse; asking makes no window.
+bool HoldsCapture(TWinControl& Control) {
+  return Control.HandleAllocated() && GetCapture() == Control.Handle();
+}
+
+// Whether a message interrupts a press, so that its release may never reach the control.
+bool InterruptsPress(TWinControl& Control, UINT Msg, LPARAM LParam) {
+  switch (Msg) {
+  case WM_CANCELMODE:
+    return true;
+  case WM_CAPTURECHANGED: {
+    // Only another window taking the mouse counts. Zero is a plain release of the capture, which
+    // is part of every ordinary click and may come before MouseUp.
+    const HWND Taker = reinterpret_cast<HWND>(LParam);
+    return Taker && !(Control.HandleAllocated() && Taker == Control.Handle());
+  }
+  case WM_KILLFOCUS:
+    // The release of space goes to the window with the focus; that of the button still comes
+    // here while the mouse is captured.
+    return !HoldsCapture(Control);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -160,6 +187,11 @@
 // Input
 
 LRESULT TSeCustomCheckBox::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // An interrupted press ends without a toggle; the message itself is handled as usual.
+  if (FPressed && InterruptsPress(*this, Msg, LParam)) {
+    FPressed = false;
+    Invalidate();
+  }
   switch (Msg) {
   // Repaints and still passes the message to the base class.
   case WM_SYSCOLORCHANGE:
@@ -206,6 +238,10 @@
     return;
   if (CanFocus())
     SetFocus();
+  // A handler of the mouse press or of the focus change may have disabled the box, and a disabled
+  // box takes no press.
+  if (!Enabled())
+    return;
   // Captures the mouse so the release is seen even outside the box.
   SetCapture(Handle());
   FPressed = true;
@@ -213,15 +249,19 @@
 }
 
 void TSeCustomCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && FPressed) {
-    FPressed = false;
-    Invalidate();
-    // Capture is released only if this box still holds it.
-    if (GetCapture() == Handle())
+  if (Button == mbLeft) {
+    const bool WasPressed = FPressed;
+    if (WasPressed) {
+      FPressed = false;
+      Invalidate();
+    }
+    // Capture is released only if this box still holds it, but also when the press has already
+    // ended (dropped, or finished by the space key).
+    if (HoldsCapture(*this))
       ReleaseCapture();
     // The release position, checked against the box's size, decides whether the press becomes a
     // toggle.
-    if (ReleaseToggles(X, Y, Width(), Height()))
+    if (WasPressed && ReleaseToggles(X, Y, Width(), Height()))
       Toggle();
   }
   TSeCustomControl::MouseUp(Button, Shift, X, Y);
@@ -239,15 +279,23 @@
 void TSeCustomCheckBox::KeyUp(WORD& Key, TShiftState Shift) {
   // Only a space release that follows a press here toggles the box.
   if (Key == VK_SPACE && FPressed) {
+    // The press is over before OnClick runs, as with the mouse.
+    FPressed = false;
+    Invalidate();
     Toggle();
-    FPressed = false;
-    Invalidate();
   }
   TSeCustomControl::KeyUp(Key, Shift);
 }
 
 void TSeCustomCheckBox::EnabledChanged() {
   TSeCustomControl::EnabledChanged();
+  // A disabled box drops its press and the mouse, so that nothing is left over when it is enabled
+  // again.
+  if (!Enabled()) {
+    FPressed = false;
+    if (HoldsCapture(*this))
+      ReleaseCapture();
+  }
   Invalidate();
 }
 
